The procedure manager tests repeat their setup and bookkeeping, which hides what each test is about. Every manager test adds the manager and then sets its entrance in a separate statement. The frame-forwarding test compares the event list, then clears it by hand some lines later. The state machine test builds its lists of procedures one push at a time. Please remove this repetition so that each test states only its entrance, its expected hooks and the procedures it holds. Every existing check must stay as strict as it is now, including the exact hook order.

The three manager tests all open the same way. They call `AddManager`, keep the returned pointer, and then call `SetEntranceProcedure` with one type. The only thing that differs is that type: `ProcedureA`, `ProcedureB` or `Unheld`. The entrance is part of the manager's configuration, just like the two `AddProcedure` calls inside `AddManager`, so splitting it off into each test is repetition without a purpose.

I make `AddManager` a template over the entrance type and let it call `SetEntranceProcedure` after both procedures are added. No frame runs between the two statements in any of the tests, and the manager reads its entrance only at `Start`, so setting it a moment earlier changes nothing. A parameter of type `const std::type_info&` would not work, because `SetEntranceProcedure` is offered only as a template. A default of `ProcedureA` would save a few characters but would hide the one fact that distinguishes the tests, so every call has to name its entrance.

The test with the unheld entrance needs some care. `Unheld` is a struct local to the test body, and a local type is a valid template argument, so `AddManager<Unheld>()` compiles as long as the struct is declared first. The comment saying that naming an unheld type raises nothing at that point still has to sit directly above the statement that names it. I therefore create the manager below that comment. The helper's own comment should also say that the entrance may be a type the manager does not hold, otherwise this use looks like a mistake.

The second repetition is around the event list. The comparisons spell out `std::vector<std::string>` for every expected sequence, and the first test has to call `events.clear()` before its next two steps. Forgetting that call would not break the first comparison, but it would make the second one fail with hooks that belong to the earlier frame. Reading the list and starting a new one are really a single operation here.

So I give the type the short name `Events` and add `TakeEvents`, which returns the logged hooks and leaves the shared list empty. `std::exchange` does this directly, and its header `<utility>` also declares the `std::move` that the state machine test already uses. `EXPECT_EQ` evaluates each argument once, so calling a function with a side effect inside it is safe. The comparison itself remains an exact one between two vectors, so a missing, repeated or moved hook still fails.

Take the first test as an example. After `Step(1, 0.04)` the list holds `A.OnInit`, `B.OnInit`, `A.OnEnter`, `A.OnUpdate`. At present the comparison leaves those four entries in place, and the later `events.clear()` removes them before `Step(2)`. With `TakeEvents` the same four entries are compared and the list is already empty afterwards. The checks in between only read the manager and the stored deltas and run no frame, so nothing can be logged there. `Step(2)` then produces `A.OnUpdate`, `A.OnLeave`, `B.OnEnter`, `B.OnUpdate`, exactly as the second comparison expects.

I do not replace every `events.clear()`. `SetUp` clears the list because it outlives a single test, and the destruction test clears it to discard the hooks of its first frame without looking at them. In both places discarding is the intent, and a call to `TakeEvents` with an ignored result would say that less plainly. The unheld entrance test keeps its `events.empty()` check for a similar reason: it makes one observation at its end and needs nothing taken.

The third repetition is in the state machine test, which declares a vector of `std::unique_ptr<rt::ProcedureBase>` twice and fills it with separate `push_back` calls. An initializer list cannot replace this, since its elements are copied and `unique_ptr` is not copyable. A small variadic function, `MakeProcedures`, can push one new instance per listed type with a fold over the comma operator. That fold runs left to right, so the vector has the order in which the types are written.

For the duplicate case, `MakeProcedures<ProcedureA, ProcedureA>()` yields two separate objects of the same class, just as the two pushes do now, and the constructor must still throw `std::invalid_argument`. I keep the local variable `twice`, because the comma between the template arguments would otherwise split the arguments of the `EXPECT_THROW` macro. The second machine needs only `MakeProcedures<ProcedureA>()`, which goes straight into the constructor and makes the variable `one` unnecessary. The refusal before `Start` is then checked on the same kind of machine as today.

No new test is needed, since the existing checks exercise all three helpers. The hook sequences pin the order in which `AddManager` adds the procedures, the second sequence in the first test depends on `TakeEvents` really emptying the list, and the `std::invalid_argument` check depends on `MakeProcedures` creating both instances. What does change is the text of a failure message, where the macro prints `TakeEvents()` instead of `events`. The values it prints are the same, so a failure stays as easy to diagnose.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/framework.h"
@@ -17,9 +18,15 @@
 
 namespace {
 
+using Events = std::vector<std::string>;
+
 // Shared by all procedures so that their hooks appear in one sequence. It outlives a single test,
 // which is why the manager fixture clears it in SetUp.
-std::vector<std::string> events;
+Events events;
+
+// The hooks logged so far. The shared list is empty afterwards, so the next comparison sees only
+// what was logged since this one.
+Events TakeEvents() { return std::exchange(events, {}); }
 
 // A procedure that logs its hooks as "<label>.<hook>" and keeps the last deltas it was given.
 class LoggingProcedure : public Game::GameProcedureBase {
@@ -82,17 +89,19 @@
     }
 
     // A is added before B, and the expected OnInit and OnDestroy sequences depend on that order.
+    // The manager holds just these two; Entrance may be another type, to test an unheld entrance.
+    template <class Entrance>
     rt::ProcedureManager* AddManager() {
-        auto* manager = Spawn("Framework")->AddComponent<rt::ProcedureManager>();
+        rt::ProcedureManager* manager = Spawn("Framework")->AddComponent<rt::ProcedureManager>();
         manager->AddProcedure<ProcedureA>();
         manager->AddProcedure<ProcedureB>();
+        manager->SetEntranceProcedure<Entrance>();
         return manager;
     }
 };
 
 TEST_F(ProcedureManagerTest, InitialisesAllThenEntersTheEntranceAtStartAndForwardsFrames) {
-    rt::ProcedureManager* manager = AddManager();
-    manager->SetEntranceProcedure<ProcedureA>();
+    rt::ProcedureManager* manager = AddManager<ProcedureA>();
     EXPECT_EQ(manager->CurrentProcedure(), nullptr) << "nothing is entered before the manager's Start";
     EXPECT_EQ(rt::FrameworkComponents::Get<rt::ProcedureManager>(), manager);
 
@@ -100,41 +109,37 @@
     // The frame lasts 0.04 s of real time, so at a time scale of 0.25 the scaled delta is 0.04 *
     // 0.25 = 0.01. The two values differ, which would expose swapped arguments.
     Step(1, 0.04);
-    EXPECT_EQ(events, (std::vector<std::string>{"A.OnInit", "B.OnInit", "A.OnEnter", "A.OnUpdate"}));
+    EXPECT_EQ(TakeEvents(), (Events{"A.OnInit", "B.OnInit", "A.OnEnter", "A.OnUpdate"}));
     auto* a = manager->GetProcedure<ProcedureA>();
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(manager->CurrentProcedure(), a);
     EXPECT_FLOAT_EQ(a->lastElapse, 0.01f);
     EXPECT_FLOAT_EQ(a->lastRealElapse, 0.04f);
 
-    events.clear();
     Step(2);
     // The change happens inside A's second update: A leaves and B enters in that same frame. B's
     // first update comes in the following frame, hence a single B.OnUpdate after two steps.
-    EXPECT_EQ(events, (std::vector<std::string>{"A.OnUpdate", "A.OnLeave", "B.OnEnter", "B.OnUpdate"}));
+    EXPECT_EQ(TakeEvents(), (Events{"A.OnUpdate", "A.OnLeave", "B.OnEnter", "B.OnUpdate"}));
     EXPECT_EQ(manager->CurrentProcedure(), manager->GetProcedure<ProcedureB>());
 }
 
 TEST_F(ProcedureManagerTest, DestroyingTheManagerLeavesAsShutdownThenDestroysEveryProcedure) {
-    rt::ProcedureManager* manager = AddManager();
-    manager->SetEntranceProcedure<ProcedureB>();
+    rt::ProcedureManager* manager = AddManager<ProcedureB>();
     Step();
     events.clear();
     rt::Object::Destroy(manager->gameObject());
     Step();
     // Destruction takes effect after the frame's updates, so B is updated once more before it
     // leaves. A was never entered and has no OnLeave, yet it is destroyed like B.
-    EXPECT_EQ(events,
-              (std::vector<std::string>{"B.OnUpdate", "B.OnLeave(shutdown)", "A.OnDestroy", "B.OnDestroy"}));
+    EXPECT_EQ(TakeEvents(), (Events{"B.OnUpdate", "B.OnLeave(shutdown)", "A.OnDestroy", "B.OnDestroy"}));
     EXPECT_EQ(rt::FrameworkComponents::Get<rt::ProcedureManager>(), nullptr);
 }
 
 TEST_F(ProcedureManagerTest, AnEntranceItDoesNotHoldFailsStartAndEntersNothing) {
     struct Unheld : Game::GameProcedureBase {};
-    rt::ProcedureManager* manager = AddManager();
     // Naming an unheld type raises nothing here; the error comes up when the manager starts and
     // lands in hookErrors.
-    manager->SetEntranceProcedure<Unheld>();
+    rt::ProcedureManager* manager = AddManager<Unheld>();
     Step(2);
     EXPECT_EQ(manager->CurrentProcedure(), nullptr);
     ASSERT_EQ(hookErrors.size(), 1u);
@@ -145,17 +150,22 @@
     EXPECT_TRUE(events.empty());
 }
 
+// A new instance of each listed class, in the order listed, as the state machine takes them. A
+// class listed twice gives two instances.
+template <class... Procedures>
+std::vector<std::unique_ptr<rt::ProcedureBase>> MakeProcedures() {
+    std::vector<std::unique_ptr<rt::ProcedureBase>> procedures;
+    (procedures.push_back(std::make_unique<Procedures>()), ...);
+    return procedures;
+}
+
 TEST(ProcedureFsmTest, RefusesUnheldAndDuplicateProceduresAndChangesBeforeStart) {
-    std::vector<std::unique_ptr<rt::ProcedureBase>> twice;
-    twice.push_back(std::make_unique<ProcedureA>());
     // The instances are distinct objects; it is the repeated type that is refused, since
     // procedures are looked up by type.
-    twice.push_back(std::make_unique<ProcedureA>());
+    auto twice = MakeProcedures<ProcedureA, ProcedureA>();
     EXPECT_THROW(rt::ProcedureFsm{std::move(twice)}, std::invalid_argument);
 
-    std::vector<std::unique_ptr<rt::ProcedureBase>> one;
-    one.push_back(std::make_unique<ProcedureA>());
-    rt::ProcedureFsm fsm(std::move(one));
+    rt::ProcedureFsm fsm(MakeProcedures<ProcedureA>());
     // ProcedureA is held by this machine, so the refusal can come only from its not having been
     // started.
     EXPECT_THROW(fsm.ChangeProcedure<ProcedureA>(), std::logic_error) << "not running yet";
